The CSV row tests confirm that tarnel-decode and the history export name their value columns alike, but the values below those names are not compared between the two writers. A number in the wrong column, or rounded differently, could go unnoticed unless a fixed sample row happens to contain it. The tests should check the numeric columns over their full byte range and against the export. They should also pin where the two writers differ on purpose: power level, heater, and values that the frame does not tell. Program behaviour stays as it is.

The `header` test takes the column names of both writers, cuts off the leading columns with `ours.mid(5)` and `exported.mid(4)`, and compares the rest. That proves the names agree, and the point of agreeing names is that rows of both files can be lined up by name. It says nothing about the numbers below those names, so a swapped pair of panel currents in one writer would still pass this comparison.

The tests that do write an export row stop before the values. In `quoting`, the `HistoryRow` gets a time and a call sign, and the check ends at `",saved,"`. In `formulaMark` it also gets a beacon, and the check ends after the beacon field. Neither sets `stored.Values`, so each exported row has no values in it, and nothing in these places would notice a disagreement.

The fixed rows in `rows_data` do pin decoded numbers, but each row holds one byte per field. A conversion that is wrong for some other byte, or a temperature whose sign flips at the wrong place, can slip between such samples. I want a sweep for the numeric fields and a small table of beacons for the comparison with the export.

First I need an export row that carries values. The store works out values from the beacon itself, so the test does the same with `ValuesOfBeacon`, which gives the row what a stored frame would hold. Both `quoting` and `formulaMark` already build nearly the same `HistoryRow` by hand, so one helper, `ExportedRow`, can serve them and the new tests. Their `startsWith` checks keep the same expected bytes. `quoting` passes an empty beacon, as its row has now.

The bare offsets 5 and 4 would otherwise be repeated in every new test, so I name them `FirstValueColumn` and `FirstExportedValueColumn`, and derive `CsvColumns` from the first. `header` then uses these names. It also compares each of our value columns with `ValueFieldTitle` for its index, because the new tests find a value by adding the value field index to the first column. If that assumption broke, `header` would say so directly.

The sweep takes one numeric field at a time from `NumericFields`, builds 256 frames of zeros in which only that field's two characters vary, and writes them as one file. Using one file per field avoids opening a temporary file for each of our rows. For every byte, all our value columns must equal those of the zero frame except the one under test. That also catches a value landing in a second column besides its own, which comparing a single column would miss.

The expected number comes from the conversions documented with the frame layout, not from `PlainValueText`. If I called that function for the expected text, the export would partly be checked against itself. A small `NumberText` in the test states the rule independently, and both writers have to match it.

Rounding deserves a look, since two correct formulas could differ in the last digit at a tie. A voltage in hundredths is 100 times the byte divided by 51, and a current in hundredths is 32000 times the byte divided by 51. The denominator 51 is odd, so neither can end in exactly one half. Two decimals are therefore unambiguous for every byte, and the sweep does not depend on a rounding mode.

Some values make good examples. The byte 33 hexadecimal is 51, so it must read `1.00` as a voltage and `320.00` as a current. For the temperature, `7F` must read `127` and `80` must read `-128`, which is where a wrong sign rule would show. Today none of the new frames is checked in these places; with the sweep, each of those texts is required from both writers.

The comparison cannot be plain equality everywhere, because the writers differ on purpose. The export leaves a value empty when the frame does not tell it, while our row shows what the window shows. For a beacon `7G33`, our first value is `0.14`, since `7G` is read as 7, while the export leaves that field empty; the second value is `320.00` in both. Known numbers must therefore be equal, and where the export is empty our field only has to hold something.

Power level and heater need their own rule. Our row writes a caption and the export writes the digit, so their texts never match. What they share is whether the value is known: our text is `...` exactly when the export's field is empty. I check that on the table of beacons, and then with every hexadecimal digit at the two positions. The documented digits are 0 to 3 for the power level and 0 or 1 for the heater. For the power level, the Power Mode column must also be empty exactly when the digit is unknown.

I do not spell out the captions for power levels 1 and 2 or for a heater that is off. Their exact wording belongs to the decoder, and guessing it here would tie these tests to text they have no reason to own. Checking that a caption is present is enough for the agreement between the files.

Two short beacons also go into the fixed rows: `G7`, which gives `0.00`, and `7G`, which gives `0.14`. They pin how our writer reads a character that is no hexadecimal digit. Both have only two characters, so Complete is 0 and Power Mode is empty, as for the existing row `c8`. I leave out a full-length beacon with such a character, because whether it counts as complete is a separate question.

The table of beacons runs with a German default locale, since a decimal comma or grouping in either file would break the comparison at once. It also states the exported values in full, so an agreement in which both writers are wrong in the same way still fails. The cases are a full sample, a frame of `F` characters, two incomplete frames, one with an unreadable character, and the empty beacon, where all our values are `...` and the exported ones are empty.

@@ -4,15 +4,18 @@
  * formula, and output through buffers of any size. Written runs a writer against a temporary file
  * through an OutputBuffer, flushes it and reads the bytes back, so each test compares what
  * actually reaches a file. Rows are also parsed back with ParseCsv to confirm their field count.
- * The call sign rules are compared with the history export's AppendHistoryCsvRow, so both writers
- * quote and mark text alike.
+ * The call sign rules and the values are compared with the history export's AppendHistoryCsvRow, so
+ * both writers quote and mark text alike and write the same number for a numeric value the frame
+ * tells. Every numeric field is checked for all 256 bytes it can hold.
  */
 #include "cli/csv_rows.h"
 #include "cli/shown_frame.h"
 #include "common/test_files.h"
 #include "csv_records.h"
+#include "decoder/beacon_values.h"
 #include "decoder/frame_layout.h"
 #include "decoder/value_field.h"
+#include "decoder/value_field_names.h"
 #include "history/history_csv.h"
 
 #include <QTemporaryFile>
@@ -23,9 +26,20 @@
 
 namespace {
 
-/// Columns of every record: UTC time, call sign, beacon, complete, power
-/// mode and the values.
-constexpr qsizetype CsvColumns = 5 + ValueFieldCount;
+/// The values follow UTC time, call sign, beacon, complete and power mode,
+/// in value field order.
+constexpr qsizetype PowerModeColumn = 4;
+constexpr qsizetype FirstValueColumn = PowerModeColumn + 1;
+
+/// Columns of every record: those five and the values.
+constexpr qsizetype CsvColumns = FirstValueColumn + ValueFieldCount;
+
+/// Where the values start in the history's export: after UTC time, call
+/// sign, source and beacon.
+constexpr qsizetype FirstExportedValueColumn = 4;
+
+/// What a row shows for a power level or heater the frame does not tell.
+const QString NoValue = QStringLiteral("...");
 
 /// The time and call sign every row of a run begins with.
 const QByteArray Lead = CsvRowLead(u"2010-08-13T21:38:00Z", u"K1ABC");
@@ -59,6 +73,62 @@
                    capacity);
 }
 
+/// The records tarnel-decode writes for beacons, one row each, read back.
+QList<QStringList> Records(const QStringList &beacons)
+{
+    return ParseCsv(Written([&](OutputBuffer &out) {
+        for (const QString &beacon : beacons)
+            AppendCsvRow(out, Lead, beacon, ShownFrame(beacon, CsvLocale()));
+    }));
+}
+
+/// The row the history's export writes for a saved frame received at the
+/// time Lead begins with.
+QByteArray ExportedRow(const QString &callSign, const QString &beacon)
+{
+    HistoryRow stored;
+    // The time is set so that the export's row starts with a known first field.
+    stored.Frame.ReceivedUtc = QDateTime(QDate(2010, 8, 13), QTime(21, 38), QTimeZone::utc());
+    stored.Frame.CallSign = callSign;
+    stored.Frame.Beacon = beacon;
+    // The store works the values out from the beacon, so a stored row holds these.
+    stored.Values = ValuesOfBeacon(beacon);
+    QByteArray exported;
+    AppendHistoryCsvRow(exported, stored);
+    return exported;
+}
+
+/// The value fields of the history's export for beacon, in value field order.
+QStringList ExportedValues(const QString &beacon)
+{
+    return ParseCsv(ExportedRow(QStringLiteral("K1ABC"), beacon)).value(0).mid(FirstExportedValueColumn);
+}
+
+/// A whole frame of zeros but for text, whose first character stands at
+/// position, counted from 1.
+QString ZerosBut(int position, const QString &text)
+{
+    return QString(FrameLength, u'0').replace(position - 1, text.size(), text);
+}
+
+/// The number both CSV files hold for a numeric field's byte, worked out
+/// here from the conversions frame_layout.h describes.
+QString NumberText(FieldConversion conversion, int byte)
+{
+    switch (conversion) {
+    case FieldConversion::Voltage:
+        return QString::number(byte * 5 / 255.0, 'f', 2);
+    case FieldConversion::Current:
+        return QString::number(byte * 1600 / 255.0, 'f', 2);
+    case FieldConversion::Counter:
+        return QString::number(byte);
+    case FieldConversion::Temperature:
+        // Two's complement: the upper half of the range is negative.
+        return QString::number(byte < 0x80 ? byte : byte - 0x100);
+    }
+    return QString();
+}
+
 /// Sets the default locale for the test's lifetime, as the user's own would be.
 struct DefaultLocale
 {
@@ -82,6 +152,12 @@
     void rowLead();
     void rows_data();
     void rows();
+    void valuesAgainstTheExport_data();
+    void valuesAgainstTheExport();
+    void everyByteOfANumericField_data();
+    void everyByteOfANumericField();
+    void powerModeAndHeaterDigits_data();
+    void powerModeAndHeaterDigits();
     void quoting_data();
     void quoting();
     void formulaMark_data();
@@ -111,7 +187,11 @@
     QCOMPARE(ours.mid(0, 2), exported.mid(0, 2));
     // Between time and call sign and the values, this writer has three columns and the history
     // export two, so the values start at index 5 here and at index 4 there.
-    QCOMPARE(ours.mid(5), exported.mid(4));
+    QCOMPARE(ours.mid(FirstValueColumn), exported.mid(FirstExportedValueColumn));
+    // The tests below find a value by its value field index, so each column must carry the title of
+    // that value field.
+    for (int valueField = 0; valueField < ValueFieldCount; ++valueField)
+        QCOMPARE(ours.value(FirstValueColumn + valueField), ValueFieldTitle(valueField));
 }
 
 void TestCsvRows::rowLead_data()
@@ -168,6 +248,12 @@
     // The beacon column keeps lower case, and a two-character beacon is incomplete.
     QTest::newRow("lower case kept as given")
         << QStringLiteral("c8") << QByteArray("c8,0,,3.92,0.00,0.00,0.00,0.00,0.00,0,...,...,0,0,0.00,0.00,0");
+    // A field is read up to its first character that is no hexadecimal digit: "G7" gives 0 and "7G"
+    // gives 7, which is 0.14 V.
+    QTest::newRow("unreadable first character reads as 0")
+        << QStringLiteral("G7") << QByteArray("G7,0,,0.00,0.00,0.00,0.00,0.00,0.00,0,...,...,0,0,0.00,0.00,0");
+    QTest::newRow("unreadable second character leaves the first")
+        << QStringLiteral("7G") << QByteArray("7G,0,,0.14,0.00,0.00,0.00,0.00,0.00,0,...,...,0,0,0.00,0.00,0");
     // An empty beacon leaves Power Mode empty and writes "..." for every value.
     QTest::newRow("empty beacon: every value reads \"...\" as in the emptied box")
         << QString() << QByteArray(",0,,...,...,...,...,...,...,...,...,...,...,...,...,...,...");
@@ -187,6 +273,120 @@
     // Quoted fields must not split the row into more records.
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].size(), CsvColumns);
+}
+
+void TestCsvRows::valuesAgainstTheExport_data()
+{
+    QTest::addColumn<QString>("beacon");
+    QTest::addColumn<QString>("exported");
+
+    // The export writes power level and heater as their digit and leaves a value empty that the
+    // frame does not tell.
+    QTest::newRow("sample: every value told")
+        << SampleBeacon
+        << QStringLiteral("3.92,320.00,640.00,796.86,0.00,163.14,5,0,1,2,0,3.53,282.35,-26");
+    QTest::newRow("power level and heater unknown")
+        << QString(FrameLength, u'F')
+        << QStringLiteral("5.00,1600.00,1600.00,1600.00,1600.00,1600.00,255,,,255,255,5.00,1600.00,-1");
+    QTest::newRow("ends after the power mode")
+        << QStringLiteral("0000000000C8003") << QStringLiteral("0.00,0.00,1254.90,0.00,0.00,0.00,0,3,,,,,,");
+    // The fifth character is only half of the third field, so that value is not told.
+    QTest::newRow("ends inside a field") << QStringLiteral("C8331") << QStringLiteral("3.92,320.00,,,,,,,,,,,,");
+    QTest::newRow("unreadable character") << QStringLiteral("7G33") << QStringLiteral(",320.00,,,,,,,,,,,,");
+    QTest::newRow("empty beacon") << QString() << QString(ValueFieldCount - 1, u',');
+}
+
+void TestCsvRows::valuesAgainstTheExport()
+{
+    QFETCH(QString, beacon);
+    QFETCH(QString, exported);
+
+    // Neither file may follow the user's locale.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList ours = Records(QStringList{beacon}).value(0).mid(FirstValueColumn);
+    const QStringList theirs = ExportedValues(beacon);
+    QCOMPARE(theirs.join(u','), exported);
+    QCOMPARE(ours.size(), theirs.size());
+    for (int valueField = 0; valueField < ValueFieldCount; ++valueField) {
+        const QString &shown = ours[valueField];
+        const QString &stored = theirs[valueField];
+        if (!ConversionOfValueField(valueField)) {
+            // Power level and heater: a caption here and a digit there, but unknown in both alike.
+            QCOMPARE(shown == NoValue, stored.isEmpty());
+        } else if (stored.isEmpty()) {
+            // The row shows what the window shows, which is never an empty field.
+            QVERIFY(!shown.isEmpty());
+        } else {
+            QCOMPARE(shown, stored);
+        }
+    }
+}
+
+void TestCsvRows::everyByteOfANumericField_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t index = 0; index < NumericFields.size(); ++index) {
+        const auto valueField = std::size_t(NumericFields[index].valueField);
+        QTest::newRow(ValueFieldNames[valueField].caption) << int(index);
+    }
+}
+
+void TestCsvRows::everyByteOfANumericField()
+{
+    QFETCH(int, index);
+    const NumericField &field = NumericFields[std::size_t(index)];
+
+    QStringList beacons;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        beacons << ZerosBut(field.position, QString::number(byte, 16).toUpper().rightJustified(NumericFieldLength, u'0'));
+    const QList<QStringList> records = Records(beacons);
+    QCOMPARE(records.size(), beacons.size());
+
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // Only the field's own column differs from the frame of zeros, so a value that lands in
+        // another column fails too.
+        QStringList expected = records[0].mid(FirstValueColumn);
+        QCOMPARE(expected.size(), qsizetype(ValueFieldCount));
+        expected[field.valueField] = NumberText(field.conversion, byte);
+        QCOMPARE(records[byte].mid(FirstValueColumn), expected);
+        // The export holds the same number under the same name.
+        QCOMPARE(ExportedValues(beacons[byte]).value(field.valueField), expected[field.valueField]);
+    }
+}
+
+void TestCsvRows::powerModeAndHeaterDigits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("valueField");
+    // The digits from 0 up to, but not including, this one have a meaning.
+    QTest::addColumn<int>("knownDigits");
+    QTest::newRow("power mode") << PowerModePosition << PowerModeValueField << 4;
+    QTest::newRow("heater") << HeaterPosition << HeaterValueField << 2;
+}
+
+void TestCsvRows::powerModeAndHeaterDigits()
+{
+    QFETCH(int, position);
+    QFETCH(int, valueField);
+    QFETCH(int, knownDigits);
+
+    QStringList beacons;
+    for (int digit = 0; digit <= 0xF; ++digit)
+        beacons << ZerosBut(position, QString::number(digit, 16).toUpper());
+    const QList<QStringList> records = Records(beacons);
+    QCOMPARE(records.size(), beacons.size());
+
+    for (int digit = 0; digit <= 0xF; ++digit) {
+        const bool known = digit < knownDigits;
+        const QStringList &record = records[digit];
+        QCOMPARE(record.size(), CsvColumns);
+        // A known digit has a caption here and stands as itself in the export.
+        QCOMPARE(record[FirstValueColumn + valueField] != NoValue, known);
+        QCOMPARE(ExportedValues(beacons[digit]).value(valueField), known ? QString::number(digit) : QString());
+        // The status caption comes from the same character as the power level.
+        if (valueField == PowerModeValueField)
+            QCOMPARE(!record[PowerModeColumn].isEmpty(), known);
+    }
 }
 
 void TestCsvRows::quoting_data()
@@ -235,12 +435,7 @@
     QCOMPARE(records[0][2], text);
 
     // The history's export quotes its text cells by the same rule.
-    HistoryRow stored;
-    // The time is set so that the export's row starts with a known first field.
-    stored.Frame.ReceivedUtc = QDateTime(QDate(2010, 8, 13), QTime(21, 38), QTimeZone::utc());
-    stored.Frame.CallSign = text;
-    QByteArray exported;
-    AppendHistoryCsvRow(exported, stored);
+    const QByteArray exported = ExportedRow(text, QString());
     // In the export, the field after the call sign is "saved".
     QVERIFY2(exported.startsWith("2010-08-13T21:38:00Z," + field + ",saved,"), exported.constData());
 }
@@ -292,12 +487,7 @@
     QCOMPARE(ParseCsv(row).value(0).size(), CsvColumns);
 
     // ... are written by the same rule as the history's export.
-    HistoryRow stored;
-    stored.Frame.ReceivedUtc = QDateTime(QDate(2010, 8, 13), QTime(21, 38), QTimeZone::utc());
-    stored.Frame.CallSign = text;
-    stored.Frame.Beacon = text;
-    QByteArray exported;
-    AppendHistoryCsvRow(exported, stored);
+    const QByteArray exported = ExportedRow(text, text);
     // The export writes "saved" between the call sign and the beacon.
     QVERIFY2(exported.startsWith("2010-08-13T21:38:00Z," + field + ",saved," + field + ','), exported.constData());
 }
